The test for invalidated areas checks a whole-widget render by its width alone, so a render with the wrong position or height still passes. Those renders should be checked as complete rectangles, and a full invalidation should be shown to cause exactly one render.

The test calls `widget->Draw` and then looks at the clip that the scripted control received. For the first render, which the comment describes as the whole widget, and for the render after `InvalidateRegion`, it compares only `width` with 40. The bounding-area render between them is already compared by `x`, `y`, `width` and `height`. The two full renders are therefore the weaker checks, although a wrong full repaint leaves stale movie pixels in the widget.

Suppose the first clip is 0,0 with size 40x25. Today `script.drawnClips[0].width` is 40 and the check passes, although the lower part of the widget is not rendered. With all four values compared, 0,0,40,25 differs from 0,0,40,40 and the test fails. A correct clip of 0,0 with size 40x40 passes both ways. The height of 40 comes from the widget's size, which the fixture probably sets to 40x40; that still has to be checked against its `Resize` call.

The last check also reads `drawnClips.back()` without pinning how many renders have happened. Two renders after one `InvalidateRegion` would pass as long as the last one is 40 wide. I require a count of 3 at that point, then draw once more and require the count to stay at 3. This mirrors what the test already does after the bounding-area render, where a further `Draw` must leave the count at 2.

I could add separate expectations for `x`, `y` and `height`, but that repeats the same four comparisons for each render. A small local lambda that turns a `MovieRect` into a vector of ints keeps each check on one line, and a failure prints the full rectangle. The bounding-area check can use it too and keeps its expected value of 0,0,30,30. `MovieRect` declares no equality operator, and adding one to a platform type for a single test is not worthwhile.

@@ -248,7 +248,10 @@
   Graphics onScreen(&screen);
   widget->Draw(&onScreen);  // the first render: the whole widget
   ASSERT_EQ(script.drawnClips.size(), 1u);
-  EXPECT_EQ(script.drawnClips[0].width, 40);
+  // All four numbers are compared, so a clip in the wrong place or of the wrong height fails too.
+  auto box = [](const MovieRect& r) { return std::vector<int>{r.x, r.y, r.width, r.height}; };
+  const std::vector<int> wholeWidget{0, 0, 40, 40};
+  EXPECT_EQ(box(script.drawnClips[0]), wholeWidget);
   // Areas are in the parent's coordinates, so the widget's 10,20 is added. The two boxes span
   // 10,20 to 40,50; less the widget's position that is 0,0 with size 30x30, covering the gap
   // between them as well.
@@ -258,14 +261,15 @@
   script.site->InvalidateRect(&second);
   widget->Draw(&onScreen);
   ASSERT_EQ(script.drawnClips.size(), 2u);
-  const MovieRect& clip = script.drawnClips[1];
-  EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.width, clip.height}),
-            (std::vector<int>{0, 0, 30, 30}));
+  EXPECT_EQ(box(script.drawnClips[1]), (std::vector<int>{0, 0, 30, 30}));
   widget->Draw(&onScreen);  // nothing new: no render
   EXPECT_EQ(script.drawnClips.size(), 2u);
   script.site->InvalidateRegion();
   widget->Draw(&onScreen);
-  EXPECT_EQ(script.drawnClips.back().width, 40);
+  ASSERT_EQ(script.drawnClips.size(), 3u);
+  EXPECT_EQ(box(script.drawnClips[2]), wholeWidget);
+  widget->Draw(&onScreen);  // the full invalidation is used up as well
+  EXPECT_EQ(script.drawnClips.size(), 3u);
 }
 
 TEST_F(FlashTest, OnlyTheLeftButtonReachesTheControl) {
